The report window tests take longer than they need to. For countUsesChosenWorkshopNotName and for every data row of badInput, a window is built, shown and waited for, only to be deleted unused as the test starts. Spare those runs the wasted window without weakening any test.

QTest calls init() before every test function and, for a data-driven test, before every data row, so it is the hot path of this test class. After installing the save-file handler, init() always constructs a TfrmReport, shows it and blocks in qWaitForWindowExposed. Two tests have no use for that window. countUsesChosenWorkshopNotName adds a second workshop that the window has to know when it is opened, and badInput renames a workshop before the window opens. Both therefore begin with delete m_window, which throws away what init() has just waited for. In badInput this happens once per data row.

I let init() return before it builds the window when the running function is one of these two. QTest::currentTestFunction() is already set when init() runs, so the decision needs no new state. Removing the window from init() altogether would force every other test to open its own, which is a much larger change for the same gain. Shortening the wait for exposure would make the other tests less reliable. The early return comes after the handler is installed, so both tests keep the same handler as the rest.

Choosing by name has one weakness. If one of the tests is renamed and the list is not, init() opens a window again, and the test would then overwrite m_window while the first window still lives. For that reason I replace delete m_window with QVERIFY(m_window.isNull()) in both tests. A stale list then fails at the top of the test instead of leaving a stray window behind.

Take one row of badInput: today init() constructs and exposes a TfrmReport, and the test deletes it before its UPDATE. With the change, currentTestFunction() gives "badInput", init() returns early, m_window is null, the check passes and the UPDATE runs with no window open, just as it does now. For opensOnThirdPage the name is not in the list, so the window is still built, shown and waited for. The product code is untouched, and the null check is the only new assertion needed.

@@ -100,6 +100,12 @@
         m_dialogs << r;
         return SaveFileAnswer{};
     });
+    // These tests change the database before a window reads it and then open their own: a window
+    // opened and waited for here would only be thrown away, in badInput once for every data row.
+    static const QByteArrayList openTheirOwn{ QByteArrayLiteral("countUsesChosenWorkshopNotName"),
+                                              QByteArrayLiteral("badInput") };
+    if (openTheirOwn.contains(QByteArray(QTest::currentTestFunction())))
+        return;
     m_window = new TfrmReport;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -189,8 +195,9 @@
 
 void TstUfrmReport::countUsesChosenWorkshopNotName()
 {
-    // A second workshop of the same name, known to the window when it was opened.
-    delete m_window;
+    // init() leaves the window to this test; one open here means its list of names is out of date.
+    QVERIFY(m_window.isNull());
+    // A second workshop of the same name, known to the window when it is opened.
     const qint64 twin = m_db->addWorkshop(QStringLiteral("机加工车间"), 2, m_ids.production);
     MeterSpec m;
     m.number = QStringLiteral("Z9");
@@ -621,7 +628,8 @@
     QFETCH(QString, end);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    delete m_window;
+    // init() leaves the window to this test; one open here means its list of names is out of date.
+    QVERIFY(m_window.isNull());
     execSql(m_db->db(), QStringLiteral("UPDATE Workshop SET WrokShopName = ? WHERE WrokShopID = ?"),
             { workshop, m_ids.machining });
     for (const QDate d : { QDate(2000, 1, 1), QDate(2024, 2, 29), QDate(2050, 12, 31) })
